With --keep-backups, pruning stops at the first older backup that cannot be removed. The oldest goes first, so one backup with, say, a write-protected directory blocks the same place at every run, and the older backups behind it pile up. Pruning should go on past a backup that is stuck for a reason of its own, remove the other older ones, and then still fail with status 3, naming each backup it failed to remove and why. If the backup directory itself refuses the removal, it should stop there as it does now. The message for a single failure should stay the same.

remove_older_backups sorts what it finds, takes the first found.size() - keep entries, which are the oldest, and calls remove_backup on each in turn. remove_backup throws a UtilError as soon as an unlink fails with anything but ENOENT, or when the rmdir fails. Nothing in the loop catches it, so the first failure ends the pruning, and the comment above the loop says as much.

That is harmless when the failure is a passing one, but not when it lasts. The origin file is unlinked last precisely so that a backup whose removal failed is still recognised next time. A stuck backup is therefore found again, sorts to the same early place again, and fails again before any entry behind it is tried. Each new backup makes one more entry older, and none of those gets removed until somebody repairs the stuck one.

Take five backups with keep at 2, so older is 3 and entries 0 to 2 should go. Suppose the directory of entry 0 has mode 0500 and the user is not root. At present the unlink of its header_file_name fails with EACCES, the exception leaves the loop at i = 0, and entries 1 and 2 stay. After one more backup there are six, older is 4, and the loop still ends at i = 0.

With the change, entry 0 is recorded as a failure and the loop moves on, so entries 1 and 2 are removed. Then the UtilError is thrown with the sentence for entry 0. At the next run, with one new backup, four are found and older is 2: entry 0 fails again, and the one behind it goes. The operator still hears about the stuck backup every time, but it no longer makes the others accumulate.

The obvious way would be to keep remove_backup as it is and wrap each call in a try block that collects the UtilErrors. I prefer to have remove_backup return false and fill in a RemovalFailure. The loop needs more than a text: it has to know whether trying the next backup makes sense, and that depends on which call failed and with which errno. An out parameter for a failure is also how the message file functions of this program report theirs.

Going on is not right after every failure. Removing a name inside a backup needs write permission on that backup's directory, whereas the rmdir needs it on the directory that holds all the backups. If that outer directory is not writable, the three unlinks succeed and only the rmdir fails. Carrying on regardless would empty every older backup in turn and leave a row of empty directories, and without their origin file a later run would not recognise them.

So a failed rmdir ends the loop, with one exception. ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, means that something was put into this one backup after it was checked. That says nothing about its neighbours, so pruning goes on. For any other rmdir error others_may_go is false and the loop breaks. With the same five backups in an outer directory that is not writable, entry 0 loses its files, its rmdir fails with EACCES, and entries 1 and 2 are untouched, both at present and after the change.

A failed unlink always lets the loop continue. On a file system that has become read-only, that means every older backup is tried and every one is named with the same reason. This is repetitive, but nothing is lost by it, because a refused unlink leaves the file where it is. I do not think it is worth a separate list of errno values.

The error has to stay a single line, since a UtilError carries one line for standard error. For one failure failure_sentence builds the text used today, "Cannot remove the older backup ", the path, a colon and the reason, so anything that matches on it still matches. Each further failure is appended as "; nor " with its path and reason. I considered giving only a count of the others, but then the operator would have to fix the first one and run again to learn where the next one is.

Callers need no change. The compress job stores the returned number in its report, repair keeps it in a local variable, and purge ignores it. The function still returns older only when every one of those backups went, and still throws with exit_status::unreadable otherwise. What differs for them is that more backups may be gone by the time the exception arrives, and that its text may name several. The number that did go is not part of the text, as it is not today.

One detail in remove_backup needs care: errno. The failure now holds a copy of the path as well as the reason, and the rmdir branch looks at the error twice. I therefore save errno in a local variable before building anything, so that an allocation in between cannot change what is reported or how the loop decides.

A test should make the oldest of several older backups unremovable by taking write permission from its directory, and skip this as root. It should check that the other older ones are gone, that the newest keep are still there, and that the status is 3 with the present wording. A second case with two such directories should find both paths in the message. A third should take write permission from the outer directory and check that the second oldest backup still has all its files.

@@ -1,5 +1,6 @@
 // --keep-backups: the older backups of this base removed, and nothing that this tool did not
-// write: a directory of another name, of another base, or holding anything else is left.
+// write: a directory of another name, of another base, or holding anything else is left. A backup
+// that cannot be removed for a reason of its own does not keep the other older ones from going.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
     bool operator<(const FoundBackup& other) const {
         return moment != other.moment ? moment < other.moment : extra < other.extra;
     }
+};
+
+/// Why one backup could not be removed.
+struct RemovalFailure {
+    std::string path;
+    std::string reason;
+    // False when the cause lies in the directory that holds the backups: the next one would fail
+    // in the same way.
+    bool others_may_go = true;
 };
 
 // A file that cannot be opened gives an empty string. That never equals the origin text, so a
@@ -77,19 +87,36 @@
     return found;
 }
 
-void remove_backup(const std::string& path) {
+/// Removes one backup; false, with failure filled in, when a step fails.
+bool remove_backup(const std::string& path, RemovalFailure& failure) {
     // The origin file goes last: if an earlier unlink fails, the directory is still recognised
     // next time, and ENOENT lets that run pass over files already gone.
     for (const char* file : {header_file_name, text_file_name, backup_origin_file_name}) {
         const std::string name = path + "/" + file;
-        if (unlink(name.c_str()) != 0 && errno != ENOENT)
-            throw UtilError(exit_status::unreadable,
-                            "Cannot remove the older backup " + path + ": " + plain_reason(errno));
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            failure = {path, plain_reason(error), true};
+            return false;
+        }
     }
-    // rmdir refuses a directory that is not empty, so a file added since the check is kept.
-    if (rmdir(path.c_str()) != 0)
-        throw UtilError(exit_status::unreadable,
-                        "Cannot remove the older backup " + path + ": " + plain_reason(errno));
+    // rmdir refuses a directory that is not empty, so a file added since the check is kept. That
+    // concerns this backup alone; any other refusal is taken to come from the directory above it.
+    if (rmdir(path.c_str()) != 0) {
+        const int error = errno;
+        failure = {path, plain_reason(error), error == ENOTEMPTY || error == EEXIST};
+        return false;
+    }
+    return true;
+}
+
+/// The failures (at least one) as one line, each with its path and its reason.
+std::string failure_sentence(const std::vector<RemovalFailure>& failures) {
+    std::string sentence;
+    for (const RemovalFailure& failure : failures) {
+        sentence += sentence.empty() ? "Cannot remove the older backup " : "; nor ";
+        sentence += failure.path + ": " + failure.reason;
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -110,9 +137,19 @@
     // Also keeps the unsigned subtraction below from wrapping.
     if (found.size() <= keep) return 0;
     std::sort(found.begin(), found.end());
-    // With 5 found and keep 2, older is 3 and the entries 0 to 2, the oldest, go. A failure throws
-    // at once, with those before it already removed.
+    // With 5 found and keep 2, older is 3 and the entries 0 to 2, the oldest, go. One that cannot
+    // go is noted and the next one tried: it would otherwise hold up the others at every run.
     const std::size_t older = found.size() - keep;
-    for (std::size_t i = 0; i < older; ++i) remove_backup(found[i].path);
+    std::vector<RemovalFailure> failures;
+    for (std::size_t i = 0; i < older; ++i) {
+        RemovalFailure failure;
+        if (remove_backup(found[i].path, failure)) continue;
+        failures.push_back(failure);
+        // Going on here would only empty the next ones and leave their directories behind,
+        // which no later run would recognise.
+        if (!failure.others_may_go) break;
+    }
+    if (!failures.empty())
+        throw UtilError(exit_status::unreadable, failure_sentence(failures));
     return static_cast<unsigned>(older);
 }
